The archive tests check the names, modes and sizes that an independent reader finds, but they never compare the bytes of an entry. In `sameTopLevelNamesNumbered()`, the first and third sources are both five bytes long, so exchanging their contents would go unnoticed, although the comment claims that the sizes tell them apart. The tests should also compare what comes back: for the existing folder tree and numbered names, for several files written through one writer, including large ones that do not compress, and for links whose targets do not exist. An archive that lists correctly but returns the wrong data is useless.

The Python script behind the expected listings prints five values per entry: the name, the compression method, the UTF-8 flag, the type bits and the file size. None of them depends on the data itself beyond its length. Two archives with equal names, modes and sizes therefore produce the same listing even when their entries hold different bytes, and the comparisons built on that listing cannot separate them.

`unzipTests()` requires that two readers accept the archive, and that probably includes a checksum comparison for each entry. Such a comparison only proves that an entry agrees with itself. If the writer took the bytes of the wrong file and computed the checksum over them, both readers would still be satisfied. What is missing is a comparison with the bytes that the test put on disk.

The clearest case is `sameTopLevelNamesNumbered()`. Its comment says that the sizes 5, 6 and 5 tell which content went where, but that holds only for the middle file. Suppose the writer stored "third" under `Report.txt` and "first" under `Report 3.txt`. The listing would still show sizes 5, 6 and 5 in the expected order, so the present check would pass. The comment states more than the check proves, so it has to change together with the check.

The folder tree has the same weakness in a milder form. Its link entry is expected to have type bits `0o120777` and size 3, and any three bytes would meet that expectation. The header of `ZipWriter` says that links are stored as their target, so the bytes "sub" are the fact worth checking. `b.txt` is likewise accepted on the strength of its 100000 bytes, whatever those bytes are.

I want Python to remain the judge, because the file already relies on it as an independent reader and `test::runPython()` returns its output. A second script, `contentListing`, prints the bytes of each entry as one line of hex digits, in the order of `infolist()`. Hex is necessary because entries may contain newlines, zero bytes or text that is not valid UTF-8, and any of these would break a plain line-based output.

I considered adding a sixth value to the existing listing instead. That would put 200000 hex digits for `b.txt` into an expected string, or else require a digest that nobody can check by eye. It would also touch each expected line for names and modes, which are correct as they are. A separate list of `QByteArray` values keeps the two questions apart, and a failure then says directly whether the metadata or the data is wrong.

Unpacking the archive with `unzip` and comparing the resulting files is another possibility. It would bring the file system back into the check: the tree contains a name that is not valid UTF-8, and how `unzip` writes that name probably depends on its version and the locale. Reading the entries in memory avoids this, and it returns a link's target as ordinary bytes without creating a link.

The helper `contentsOf()` turns the script's output back into bytes. For an archive holding "before", an empty file and "after", the output is `6265666f7265`, an empty line and `6166746572`, each followed by a newline. Splitting at newlines gives four parts, because nothing follows the last newline, so the helper removes the final part and decodes the other three. Empty parts must not be skipped as they are for the listing, since folders and empty files legitimately give empty lines. If the script fails, the result is an empty list, which differs from each expected list because all of them have at least one element.

With this helper, the exchanged reports from above are caught. The expected list is "first", "second", "third", the actual one would be "third", "second", "first", and the comparison fails at index 0. In the tree, a link that stored three wrong bytes fails at index 4, where "sub" is expected. The existing listing comparisons stay, because they still pin the names, modes and methods that the contents say nothing about.

The contents in these two tests are short or highly repetitive, so they say little about longer data. `ZipWriter` uses one compression stream and one set of buffers for every file and resets them in between, so the interesting mistakes are bytes left over from an earlier file and output that spans several buffers. I therefore want a test that writes several files through one writer with `create()`, `add()` and `finish()` and compares all of them afterwards.

Its rows are chosen with those mistakes in mind. One holds all 256 byte values, and one puts an empty file between two short ones. Others use 1048577 bytes, one more than a mebibyte, so that the data probably does not end on a buffer boundary. Incompressible data matters because its deflate output is about as long as the input, whereas a repeated letter shrinks to very little and may never fill an output buffer. A large repeated file on either side of the incompressible one, and a single byte after it, exercise the reset in both directions.

The incompressible bytes come from `QRandomGenerator` with a fixed seed, so each run tests the same data and a failure can be repeated. This needs the `QRandomGenerator` header, which belongs to Qt Core, a library that the file already uses. Even the largest row holds about three mebibytes, and its hex form is twice that, which should stay well within the 60 seconds that `runPython()` allows.

Links deserve a small test of their own, because the tree has one short link whose target exists. A writer that looked at the target instead of the link would behave differently once the target is missing. The new test stores a link to a missing name, one with a non-ASCII target, and one whose target is 200 characters long, which would reveal truncation. The folder's own entry comes first and is empty. The links follow as `a`, `b` and `c`, an order that fits the byte order of names that the tree test already expects.

Both new tests depend on the same external programs as the existing archive tests, so they begin with the same `BRINDLET_REQUIRE` check, which skips them on a developer's machine without the tools and fails in CI. They also call `unzipTests()` before comparing, so an archive that the readers reject is reported as such and not as a content mismatch. The opening comment of the file mentions only expected listings, so it should mention contents as well. `ZipWriter` itself needs no change, since these checks only pin what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ZipWriter from two sides: whole archives are written to temporary folders and read back
  * by unzip and Python, and single records are measured field by field. The archives come from
- * compress(), or from create(), add() and finish() in that order, and the expected listings are
- * what an independent reader finds in them. The record tests pass made-up sizes and offsets
- * straight to the header functions, which reaches the 4 GB limits without files of that size.
+ * compress(), or from create(), add() and finish() in that order, and the expected listings and
+ * contents are what an independent reader finds in them. The record tests pass made-up sizes and
+ * offsets straight to the header functions, which reaches the 4 GB limits without files of that
+ * size.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +37,37 @@
         name = info.filename if utf8 else info.filename.encode('cp437').hex()
         print(name, info.compress_type, int(utf8), oct(info.external_attr >> 16), info.file_size)
 )";
+
+// Prints the bytes of each entry as one line of hex digits, in archive order. Folders and empty
+// files give an empty line, and a link gives its target.
+const char* const contentListing = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for info in archive.infolist():
+        print(archive.read(info).hex())
+)";
+
+// Returns the bytes of each entry in archive order, as Python reads them. A failed script gives an
+// empty list, which no expected list equals.
+QList<QByteArray> contentsOf(const QString& archive) {
+    QByteArray output;
+    if (!test::runPython(QString::fromLatin1(contentListing), archive, &output))
+        return {};
+    QList<QByteArray> contents = output.split('\n');
+    contents.removeLast(); // print() ends every line, so nothing follows the last newline
+    for (QByteArray& content : contents)
+        content = QByteArray::fromHex(content);
+    return contents;
+}
+
+// Bytes that deflate cannot shrink. The fixed seed gives the same ones in every run.
+QByteArray noise(qsizetype size) {
+    QRandomGenerator generator(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
 
 // Two readers must accept the archive, since they differ in what they tolerate. The time limit is
 // two minutes because the largest archive tested has 65,535 entries.
@@ -120,6 +153,11 @@
                               "Photos/sub/.hidden/ 0 1 0o40755 0", "Photos/sub/.hidden/a 8 1 0o100644 1",
                               "Photos/\u00e9t\u00e9 8 1 0o100644 5", "50686f746f732fe9 8 0 0o100644 3",
                               ".DS_Store 8 1 0o100644 3"}));
+        // The same entries in the same order, now by content. The link holds the text of its target,
+        // so "sub" stands between the folders, which are empty.
+        QCOMPARE(contentsOf(archive),
+                 (QList<QByteArray>{"", "", QByteArray(100000, 'b'), "", "sub", "", "", "a", "latin", "raw",
+                                    "top"}));
     }
 
     void sameTopLevelNamesNumbered() {
@@ -132,8 +170,7 @@
         QVERIFY(test::writeFile(dir.filePath("c/Report.txt"), "third"));
         const QString archive = dir.filePath("out.zip");
         // Three sources share one file name, which would collide at the top of the archive. The
-        // first keeps it and later ones get a number before the extension, in the order given; the
-        // sizes 5, 6 and 5 tell which content went where.
+        // first keeps it and later ones get a number before the extension, in the order given.
         QVERIFY(ZipWriter::compress(
             {dir.filePath("a/Report.txt"), dir.filePath("b/Report.txt"), dir.filePath("c/Report.txt")},
             archive));
@@ -143,6 +180,60 @@
         QCOMPARE(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{"Report.txt 8 1 0o100644 5", "Report 2.txt 8 1 0o100644 6",
                               "Report 3.txt 8 1 0o100644 5"}));
+        // The sizes cannot tell "first" from "third", since both have five bytes. The contents show
+        // which source each name stands for.
+        QCOMPARE(contentsOf(archive), (QList<QByteArray>{"first", "second", "third"}));
+    }
+
+    void contentKept_data() {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // One byte more than a mebibyte, so that the data is unlikely to end where a buffer does.
+        const QByteArray repeated((1 << 20) + 1, 'r');
+        const QByteArray incompressible = noise((1 << 20) + 1);
+        QTest::newRow("every byte value") << QList<QByteArray>{everyByte};
+        QTest::newRow("empty between others") << QList<QByteArray>{"before", "", "after"};
+        QTest::newRow("incompressible") << QList<QByteArray>{incompressible};
+        QTest::newRow("small after large") << QList<QByteArray>{incompressible, "s"};
+        QTest::newRow("repeated around incompressible")
+            << QList<QByteArray>{repeated, incompressible, repeated};
+    }
+
+    void contentKept() {
+        BRINDLET_REQUIRE(hasTools(), "unzip and python3 are needed to check archives");
+        QFETCH(QList<QByteArray>, files);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("out.zip");
+        // All files go through one writer, which uses the same compression stream for each of them,
+        // so bytes left over from one file would show up in the next.
+        auto writer = ZipWriter::create(archive);
+        QVERIFY(writer);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString name = QString::number(i);
+            QVERIFY(test::writeFile(dir.filePath(name), files.at(i)));
+            QVERIFY((*writer)->add(dir.filePath(name), name));
+        }
+        QVERIFY((*writer)->finish());
+        QVERIFY(unzipTests(archive));
+        QCOMPARE(contentsOf(archive), files);
+    }
+
+    void linkTargetsKept() {
+        BRINDLET_REQUIRE(hasTools(), "unzip and python3 are needed to check archives");
+        QTemporaryDir dir;
+        const QString root = dir.filePath("links");
+        QVERIFY(QDir().mkpath(root));
+        // None of the targets exists, so only the links themselves can be read.
+        QVERIFY(QFile::link("gone", root + "/a"));
+        QVERIFY(QFile::link("../\u00e9", root + "/b"));
+        QVERIFY(QFile::link(QString(200, u'd'), root + "/c"));
+        const QString archive = dir.filePath("out.zip");
+        QVERIFY(ZipWriter::compress({root}, archive));
+        QVERIFY(unzipTests(archive));
+        // The folder's own entry comes first and is empty.
+        QCOMPARE(contentsOf(archive), (QList<QByteArray>{"", "gone", "../\u00e9", QByteArray(200, 'd')}));
     }
 
     void failures() {
